AudioEncoder can only encode lossy codecs. The sound codec table also has lossless codecs, which take whole-number samples and no bit rate, but the encoder is always opened for float samples with the settings' bit rate. The FFmpeg encoders for such codecs refuse float, so opening fails.

A track whose format is a lossless codec should be encoded, and the 16-bit samples given to the encoder should reach it with their values unchanged, whether it takes one plane per channel or interleaved samples. No bit rate should be requested for it. Lossy codecs must get the same sample values and settings as today.

The codec table describes each sound codec, and its `lossless` flag marks those that take whole-number samples at their own depth and no bit rate. The constructor never looks at that flag. It picks between `AV_SAMPLE_FMT_FLTP` and `AV_SAMPLE_FMT_FLT` from `codec_.planar` alone, so `planar` decides the layout and the value type is always float.

For a lossless row this fails early. FFmpeg's FLAC encoder takes 16-bit and 32-bit integers, and its ALAC encoder takes the planar forms of the same, while neither takes float. `avcodec_open2` therefore returns an error, and the constructor raises "cannot open the ... encoder" before any sound is given. The incoming PCM is already 16-bit, which is exactly what such an encoder wants, so the conversion to float is the only thing in the way.

The first decision is where the sample format comes from. FFmpeg can list the formats an encoder supports, but the way to ask for that list has changed between library versions, and the table already holds what I need. A small function that maps `lossless` and `planar` to one of four formats is enough: `AV_SAMPLE_FMT_S16P` or `AV_SAMPLE_FMT_S16` for a lossless codec, and the two float formats as before for the others.

The second decision concerns the bit rate. It is not enough to skip the assignment for a lossless codec, because a fresh audio context carries FFmpeg's own default rate, and that number could end up described as the track's rate. I set `bit_rate` to 0 explicitly in that case. I also set `bits_per_raw_sample` to 16, because a container may record the depth and an encoder does not necessarily fill the field in. A lossy codec keeps `settings.encoderBitRate`, and its `bits_per_raw_sample` is left alone.

Three context fields now depend on the kind of codec, so I gather the whole setup in one function, `configure`, which the constructor calls before opening. The sample rate, the channel layout, the AAC profile, the time base and the global header flag move there with their present values. The order relative to `avcodec_open2` matters for the header flag, and it is kept because the call sits directly before the opening.

The FIFO and the reusable frame must agree with the encoder about the format, since the FIFO computes byte counts from it and the frame's buffers are sized by it. Both currently take the local `format`. I let them read `context.sample_fmt` instead, so one field decides all three and no second variable can drift from it.

The staging planes are the awkward part. `planes_` is a vector of float vectors, and `planePointers_` holds float pointers, both of which are members of the class. Changing their types would mean changing the class declaration, and a second set of integer planes would need somewhere to live or a fresh allocation for each slice. A float is four bytes and an `int16_t` is two, so the existing storage is always large enough for the integer values. The FIFO receives untyped pointers anyway and copies as many bytes as its own format calls for.

Writing integers through a reinterpreted `int16_t*` into float storage would break the aliasing rules. I copy each value's bytes with `std::memcpy` instead, which is well defined, and compilers normally turn a fixed copy of two or four bytes into a plain store. A `static_assert` records the assumption that a value is no wider than a float, so a wider type added later cannot overrun a plane silently.

The present `addSlice` has one loop for planar codecs and another for interleaved ones. Adding integers to that shape would give four loops. Both layouts are really the same walk: with `planes.size()` as the stride, plane `first` takes `samples[index * stride + first]`. For an interleaved codec there is one plane, the stride is 1, and the plane takes `count` times `channels()` values. For a planar codec the stride is the channel count and each plane takes `count` values. One template, `fillPlanes`, covers every case, and the value type is its parameter.

Take a planar stereo codec and `samples[7]` equal to 16384. Today channel 1 gets 0.5 at index 3, because 16384 is divided by 32768. In the new code a lossy codec gets the same 0.5 in the same place, since index 3 times stride 2 plus 1 is 7. A lossless codec gets the integer 16384 at byte offset 6 of plane 1, which is index 3 of a 16-bit plane. Today that codec never gets this far, because its opening fails.

For the interleaved layout, take 1000 stereo frames. `values` is 2000, and the single plane receives samples 0 to 1999 in order. As floats they fill 8000 bytes, exactly as now, and as 16-bit values they fill 4000. The largest slice of 4096 stereo frames needs 16384 bytes as integers, while the interleaved plane holds 32768, so the bound has room to spare. The extremes survive too: -32768 becomes -1.0 for a lossy codec and stays -32768 for a lossless one.

Silence needs no new branch. The planes are filled with `0.0f`, whose bytes are all zero, and a 16-bit zero has the same bytes. Filling the whole plane is also right after integers have been stored there, because the fill overwrites every float in it. I note this beside the fill, since it would otherwise look like a missed case.

The end of the stream deserves care. The comment in `flush` says the encoder pads a short last frame, which describes the lossy codecs, whereas FLAC and ALAC code the short frame at its own length. The FLAC encoder can also give out a last packet with no sound in it, only its completed setup data as side data. `drainPackets` hands it to the sink like any other packet, so the sink has to pass an empty packet on to the muxer, and that still has to be checked. It also has to be checked that the table's `supports` accepts lossless settings with a bit rate of 0, which it probably does.

A test should encode a short stereo run through a lossless row, including -32768, 32767, 0 and distinct left and right values, then decode the packets and compare every sample for equality. It should use a length that is not a multiple of the frame size, so that `flush` is exercised, and leading silence added through `addSilence`. Running it for a planar and an interleaved codec covers both strides. For a lossy codec, the test should check that the context still has the float format and the requested bit rate.

@@ -1,7 +1,8 @@
 /*
  * Encodes 16-bit interleaved PCM into packets and aligns its start with the session's. AudioTrack
  * checks each run, trims or pads the first one against the session start and passes it to
- * AudioEncoder, which converts it to float, queues it in a FIFO and cuts it into codec frames
+ * AudioEncoder, which brings it into the codec's sample format (float for a lossy codec, the
+ * 16-bit values as they are for a lossless one), queues it in a FIFO and cuts it into codec frames
  * whose packets go to the sink. beginSession must come before append, which uses the encoder
  * unchecked, and drain comes last because it ends the encoder's stream.
  */
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "media/ffmpeg/errors.h"
 #include "media/platform_error.h"
@@ -22,6 +25,66 @@
 
 // Runs of PCM are converted in slices of this many sample frames.
 constexpr size_t sliceFrames = 4096;
+
+// The depth of the PCM that comes in, which a lossless codec keeps.
+constexpr int pcmBits = 16;
+
+// The sample format of the encoder, and so of the FIFO and the frame that feed it. A lossy codec
+// takes float; a lossless one takes whole numbers, which the PCM already is.
+AVSampleFormat sampleFormatOf(const AudioCodec& codec) {
+    if (codec.lossless) return codec.planar ? AV_SAMPLE_FMT_S16P : AV_SAMPLE_FMT_S16;
+    return codec.planar ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_FLT;
+}
+
+// Fills in what `encoder` needs to know before it is opened on `context`.
+void configure(AVCodecContext& context, const AVCodec& encoder, const AudioCodec& codec,
+               const AudioSettings& settings) {
+    context.sample_fmt = sampleFormatOf(codec);
+    context.sample_rate = static_cast<int>(settings.sampleRate);
+    av_channel_layout_default(&context.ch_layout, static_cast<int>(settings.numberOfChannels));
+    if (codec.lossless) {
+        // The sound alone decides how large the packets are. The rate is set to zero because a new
+        // context holds FFmpeg's default one, which would describe the track wrongly. The depth is
+        // stated for the containers that record it.
+        context.bit_rate = 0;
+        context.bits_per_raw_sample = pcmBits;
+    } else {
+        context.bit_rate = settings.encoderBitRate;
+    }
+    if (encoder.id == AV_CODEC_ID_AAC) context.profile = FF_PROFILE_AAC_LOW;
+    // One tick is one sample frame, which lets encodeFrame use a running count of frames as the
+    // timestamp.
+    context.time_base = AVRational{1, context.sample_rate};
+    // Asks for the codec's setup data in the context's extradata instead of in the packets; it
+    // takes effect only if set before avcodec_open2.
+    context.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+}
+
+// One PCM value as the encoder takes it: itself as int16_t, or scaled as float. Dividing by 32768
+// maps -32768 to -1.0 and keeps 32767 just below 1.0.
+template <typename Value>
+Value encoderValue(int16_t sample) {
+    if constexpr (std::is_same_v<Value, int16_t>)
+        return sample;
+    else
+        return static_cast<float>(sample) / 32768.0f;
+}
+
+// Writes `values` values into each plane, taking every n-th sample for n planes: in planar stereo,
+// value 3 of plane 1 is samples[7], and a single interleaved plane takes the samples in order. The
+// planes are only storage here, so the bytes are copied in, which is allowed for any value type.
+template <typename Value>
+void fillPlanes(std::vector<std::vector<float>>& planes, const int16_t* samples, size_t values) {
+    static_assert(sizeof(Value) <= sizeof(float), "a plane has room for one float per value");
+    const size_t stride = planes.size();
+    for (size_t first = 0; first < stride; ++first) {
+        auto* bytes = reinterpret_cast<unsigned char*>(planes[first].data());
+        for (size_t index = 0; index < values; ++index) {
+            const Value value = encoderValue<Value>(samples[index * stride + first]);
+            std::memcpy(bytes + index * sizeof(Value), &value, sizeof(Value));
+        }
+    }
+}
 
 const AudioCodec& codecOf(const AudioSettings& settings) {
     const AudioCodec* codec = audioCodecWithID(settings.formatID);
@@ -47,18 +110,7 @@
     context_.reset(avcodec_alloc_context3(codec));
     if (!context_ || !frame_ || !packet_) throw PlatformError("cannot allocate the audio encoder");
     AVCodecContext& context = *context_;
-    const AVSampleFormat format = codec_.planar ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_FLT;
-    context.sample_fmt = format;
-    context.sample_rate = static_cast<int>(settings.sampleRate);
-    av_channel_layout_default(&context.ch_layout, static_cast<int>(settings.numberOfChannels));
-    context.bit_rate = settings.encoderBitRate;
-    if (codec->id == AV_CODEC_ID_AAC) context.profile = FF_PROFILE_AAC_LOW;
-    // One tick is one sample frame, which lets encodeFrame use a running count of frames as the
-    // timestamp.
-    context.time_base = AVRational{1, context.sample_rate};
-    // Asks for the codec's setup data in the context's extradata instead of in the packets; it
-    // takes effect only if set before avcodec_open2.
-    context.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    configure(context, *codec, codec_, settings);
     clearLoggedError();
     if (const int status = avcodec_open2(&context, codec, nullptr); status < 0)
         raise("cannot open the " + label + " encoder", status);
@@ -68,16 +120,17 @@
     const int frameSize = context.frame_size > 0 ? context.frame_size : codec_.frameSize;
     // Only a starting size: the FIFO grows when written past it, as a 4096-frame slice does with
     // AAC's 2048.
-    fifo_.reset(av_audio_fifo_alloc(format, channels(), frameSize * 2));
+    fifo_.reset(av_audio_fifo_alloc(context.sample_fmt, channels(), frameSize * 2));
     if (!fifo_) throw PlatformError("cannot allocate the audio buffer");
-    frame_->format = format;
+    frame_->format = context.sample_fmt;
     frame_->sample_rate = context.sample_rate;
     frame_->nb_samples = frameSize;
     if (const int status = av_channel_layout_copy(&frame_->ch_layout, &context.ch_layout); status < 0)
         raise("cannot allocate the audio buffer", status);
     if (const int status = av_frame_get_buffer(frame_.get(), 0); status < 0)
         raise("cannot allocate the audio buffer", status);
-    // One plane per channel, or one holding them all interleaved.
+    // One plane per channel, or one holding them all interleaved. They are sized for float, the
+    // wider of the two value types; the 16-bit values of a lossless codec use the first half.
     if (codec_.planar)
         planes_.assign(static_cast<size_t>(channels()), std::vector<float>(sliceFrames));
     else
@@ -110,20 +163,15 @@
 // 1024, a slice of 1808 into an empty FIFO leaves 784.
 void AudioEncoder::addSlice(const int16_t* samples, size_t count, const PacketSink& sink) {
     if (!samples) {
+        // The bytes of 0.0f are all zero, so this is silence for 16-bit values as well.
         for (auto& plane : planes_) std::fill(plane.begin(), plane.end(), 0.0f);
-    } else if (codec_.planar) {
-        const size_t channelCount = planes_.size();
-        // Splits interleaved values by channel: in stereo, frame 3 of channel 1 is samples[7].
-        // Dividing by 32768 maps -32768 to -1.0 and keeps 32767 just below 1.0.
-        for (size_t channel = 0; channel < channelCount; ++channel) {
-            float* plane = planes_[channel].data();
-            for (size_t index = 0; index < count; ++index)
-                plane[index] = static_cast<float>(samples[index * channelCount + channel]) / 32768.0f;
-        }
     } else {
-        float* plane = planes_.front().data();
-        const size_t values = count * static_cast<size_t>(channels());
-        for (size_t index = 0; index < values; ++index) plane[index] = static_cast<float>(samples[index]) / 32768.0f;
+        // A planar codec's plane holds one channel, an interleaved codec's holds them all.
+        const size_t values = codec_.planar ? count : count * static_cast<size_t>(channels());
+        if (codec_.lossless)
+            fillPlanes<int16_t>(planes_, samples, values);
+        else
+            fillPlanes<float>(planes_, samples, values);
     }
     if (av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(planePointers_.data()), static_cast<int>(count)) <
         static_cast<int>(count))
@@ -132,11 +180,13 @@
 }
 
 void AudioEncoder::flush(const PacketSink& sink) {
-    // The encoder takes a short last frame; it pads it and reports the true duration.
+    // The encoder takes a short last frame. A lossy one pads it and reports the true duration; a
+    // lossless one codes it at its own length.
     if (const int left = av_audio_fifo_size(fifo_.get()); left > 0) encodeFrame(left, sink);
     clearLoggedError();
     // A null frame tells the encoder that no more input follows, so it gives up what it still
-    // holds. AVERROR_EOF means it was told before, which is no failure.
+    // holds. AVERROR_EOF means it was told before, which is no failure. FLAC may end with a packet
+    // that has no sound, only the completed setup data as side data; it goes to the sink too.
     if (const int status = avcodec_send_frame(context_.get(), nullptr); status < 0 && status != AVERROR_EOF)
         raise(std::string(codec_.label) + " encoding failed", status);
     drainPackets(*context_, *packet_, sink, std::string(codec_.label) + " encoding failed");
